When the drivers' rasters disagree, the cross-driver comparison prints only the coverage share and the name of the pair, such as "ps/hpgl2". Nothing says which part of the page went missing, so a maintainer has to render the files again and compare them by eye. A failing pair should also report how many inked cells found no ink in the other raster, where on the grid they lie, and a readable picture of those rows. The one-cell tolerance and the 0.95 limit stay as they are. The comparison and its report need tests that run without the external readers.

The cross-driver test reduces each raster to a grid of 80 by 80 cells and calls covered for six ordered pairs. covered counts the inked cells of the first grid, counts how many of them have ink within one cell in the second, and returns the ratio. The loop in the test expects each ratio to be at least 0.95 and streams p.name into the failure message.

That ratio is all that survives. The local flag near is computed for every inked cell, added to hit and then forgotten, so the position of a missed cell is lost at the moment it is known. A failure therefore reads as a number below 0.95 and a label like "svg/hpgl2", and the reader cannot tell a lost marker from a frame that is drawn slightly off.

The position matters because the page is made of separate elements. The frame and the markers come from different orders, so the place of the missed cells points at the order that a driver gets wrong. Column and row numbers convert easily to page positions: a column divided by kCells is roughly the x of the unit square, because the grid is cut to the extent of the ink and the page has a frame round that square.

I add a function, missed_map, that takes the same two grids as covered and returns text. Its first line gives the number of missed cells out of the inked ones and the range of columns and rows they occupy. Under it come the rows of that range, with '#' for a missed cell, '+' for an inked cell that is covered and '.' for a cell without ink in the first grid.

The map and the ratio have to agree on what counts as near, or the report would contradict the check it explains. So I move the neighbour test out of covered into ink_near and let both functions call it. The present code visits offsets from -1 to 1 and rejects coordinates outside the grid, whereas ink_near clamps the range with std::max and std::min. The set of visited cells is the same, so covered returns the same values as before.

One alternative is to have covered return a struct with the ratio and the missed cells. That would make every caller unpack a result, including the check against the bare frame, which needs only the number. Another is to write a difference image into the scratch folder. A text in the failure message is better here, because it appears in the test log itself and needs no viewer and no access to the machine that ran the test.

I also considered making the check stricter, for instance by demanding coverage for each region of the page. That would be a different test with limits I cannot derive from this code, since three independent readers may draw a small marker with somewhat different pixels. The limit of 0.95 stays, and this work only explains a failure of it.

A small example shows what the report adds. Take a first grid with the frame plus a two by two patch at columns 20 to 21 and rows 30 to 31, and a second grid with the frame alone. The frame has 316 cells, so the first grid has 320 and covered gives 316/320, which is 0.9875, both now and afterwards. The present code can say nothing more about that pair. missed_map says "4 of 320 inked cells missed, columns 20-21, rows 30-31" and shows two rows with "##" between the '+' marks of the frame.

The same example is a reminder that a small loss can stay above the limit. In that case the loop still passes and prints nothing, because the text streamed into EXPECT_GE is built only when the expectation fails. So a passing run does no extra work for the map, and the log of a passing run does not change.

Two blank cases need a clear answer. If the first grid has no ink, covered returns 0.0, and a message of "0 of 0" would look odd next to a failed share, so missed_map returns "no inked cells". If only the second grid is blank, every inked cell is missed and the map covers their whole range. When nothing is missed, the text stops after the count, since there is no range to print.

The rows are printed at full width even when the missed cells span a few columns. Cropping the columns too would make the text smaller, but it would hide the frame at both sides, and the frame is what lets the eye place the cells. The rows are cropped to the affected range, so a local defect gives a few lines, and the worst case is 80 rows for a pair.

The arithmetic y * kCells + x with its cast to std::size_t already appears in several places, and the map and the new tests would repeat it many more times. I put it in a small constexpr function, cell, and use it wherever a grid is indexed, including the line in cells that sets an inked cell. The frame grid that the existing test builds by hand moves into frame_grid, because the new tests need the same grid. The check that it covers less than 0.8 of the real page keeps its meaning and its limit.

The new tests should pin the tolerance as well as the text, since the report rests on it. A diagonal neighbour counts as covered, and a cell two columns away does not. The left edge deserves its own case: cell (0, 5) and cell (79, 4) are next to each other in storage, at 400 and 399, but at opposite sides of the page, so they must not count as near. These cases use plain grids and need none of the external readers.

For the text I compare the whole string of the patch example, including both rows, so a swap of rows and columns or an error of one in the range shows at once. The reverse direction gives "0 of 316 inked cells missed". The blank grid is tried on either side. Finally, the comment at the top of the source describes how rasters are compared, so it gains a sentence on what a failing pair prints.

@@ -3,7 +3,8 @@
 // pdftoppm, hp2xx) covers the same pixels within a small tolerance: each
 // raster is cut to its ink extent (the page has a frame round the unit
 // square), reduced to a grid of cells, and every inked cell of one must
-// have ink within one cell in the other.
+// have ink within one cell in the other.  A pair that fails prints where the
+// cells without such ink lie, with a map of their rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kCells = 80;
+
+/// The place of column X, row Y (row 0 at the top) in a grid of cells.
+constexpr std::size_t cell(int x, int y) { return static_cast<std::size_t>(y * kCells + x); }
 
 /// A grey or bit map read from a binary PGM (P5) or PBM (P4) file; true = ink.
 struct Raster {
@@ -87,9 +91,18 @@
             if (r.at(x, y)) {
                 const int cx = std::min(kCells - 1, (x - x0) * kCells / (x1 - x0 + 1));
                 const int cy = std::min(kCells - 1, (y - y0) * kCells / (y1 - y0 + 1));
-                c[static_cast<std::size_t>(cy * kCells + cx)] = true;
+                c[cell(cx, cy)] = true;
             }
     return c;
+}
+
+/// Whether B has ink within one cell of column X, row Y.
+bool ink_near(const std::vector<bool>& b, int x, int y)
+{
+    for (int yy = std::max(0, y - 1); yy <= std::min(kCells - 1, y + 1); ++yy)
+        for (int xx = std::max(0, x - 1); xx <= std::min(kCells - 1, x + 1); ++xx)
+            if (b[cell(xx, yy)]) return true;
+    return false;
 }
 
 /// Share of the inked cells of A that have ink within one cell in B.
@@ -98,17 +111,53 @@
     int n = 0, hit = 0;
     for (int y = 0; y < kCells; ++y)
         for (int x = 0; x < kCells; ++x) {
-            if (!a[static_cast<std::size_t>(y * kCells + x)]) continue;
+            if (!a[cell(x, y)]) continue;
             ++n;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && yy >= 0 && xx < kCells && yy < kCells && b[static_cast<std::size_t>(yy * kCells + xx)]) near = true;
-                }
-            hit += near;
+            hit += ink_near(b, x, y);
         }
     return n == 0 ? 0.0 : static_cast<double>(hit) / n;
+}
+
+/// What covered(A, B) misses, for a failure message: the number of missed
+/// cells, the columns and rows they lie in, and these rows in full: '#' a
+/// missed cell, '+' a covered one, '.' no ink in A.
+std::string missed_map(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    int n = 0, missed = 0;
+    int x0 = kCells, x1 = -1, y0 = kCells, y1 = -1;
+    std::string map(kCells * kCells, '.');
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x) {
+            if (!a[cell(x, y)]) continue;
+            ++n;
+            if (ink_near(b, x, y)) {
+                map[cell(x, y)] = '+';
+                continue;
+            }
+            map[cell(x, y)] = '#';
+            ++missed;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0) return "no inked cells";
+    std::string text = std::to_string(missed) + " of " + std::to_string(n) + " inked cells missed";
+    if (missed == 0) return text;
+    text += ", columns " + std::to_string(x0) + "-" + std::to_string(x1) + ", rows " + std::to_string(y0) + "-" + std::to_string(y1);
+    for (int y = y0; y <= y1; ++y) text += "\n" + map.substr(cell(0, y), kCells);
+    return text;
+}
+
+/// The grid of a page that has its frame and nothing else.
+std::vector<bool> frame_grid()
+{
+    std::vector<bool> g(kCells * kCells, false);
+    for (int i = 0; i < kCells; ++i) {
+        g[cell(i, 0)] = g[cell(i, kCells - 1)] = true;
+        g[cell(0, i)] = g[cell(kCells - 1, i)] = true;
+    }
+    return g;
 }
 
 /// A page without text or patterns: a frame round the unit square, lines,
@@ -143,6 +192,34 @@
     f.picture(0);
 }
 
+TEST(CrossGridTest, InkCountsWithinOneCellOnThePage)
+{
+    const std::vector<bool> blank(kCells * kCells, false);
+    auto one = [&](int x, int y) {
+        std::vector<bool> g = blank;
+        g[cell(x, y)] = true;
+        return g;
+    };
+    EXPECT_EQ(covered(one(10, 10), one(11, 11)), 1.0);
+    EXPECT_EQ(covered(one(10, 10), one(12, 10)), 0.0);
+    // Neighbours in storage, but at opposite sides of the page.
+    EXPECT_EQ(covered(one(0, 5), one(kCells - 1, 4)), 0.0);
+}
+
+TEST(CrossGridTest, MapShowsWhereInkIsMissed)
+{
+    const std::vector<bool> blank(kCells * kCells, false), bare = frame_grid();
+    std::vector<bool> page = bare;
+    for (int y : {30, 31})
+        for (int x : {20, 21}) page[cell(x, y)] = true;
+    const std::string row = "+" + std::string(19, '.') + "##" + std::string(57, '.') + "+";
+    EXPECT_DOUBLE_EQ(covered(page, bare), 316.0 / 320.0);
+    EXPECT_EQ(missed_map(page, bare), "4 of 320 inked cells missed, columns 20-21, rows 30-31\n" + row + "\n" + row);
+    EXPECT_EQ(missed_map(bare, page), "0 of 316 inked cells missed");
+    EXPECT_EQ(missed_map(blank, bare), "no inked cells");
+    EXPECT_TRUE(testsupport::has(missed_map(bare, blank), "316 of 316 inked cells missed, columns 0-79, rows 0-79\n"));
+}
+
 struct CrossTest : DriverTest {};
 
 TEST_F(CrossTest, PostScriptSvgAndHpglTwoCoverTheSamePixels)
@@ -182,17 +259,12 @@
     };
     for (const Pair& p : {Pair{"ps/svg", a, b}, Pair{"svg/ps", b, a}, Pair{"ps/hpgl2", a, c}, Pair{"hpgl2/ps", c, a},
                           Pair{"svg/hpgl2", b, c}, Pair{"hpgl2/svg", c, b}})
-        EXPECT_GE(covered(p.x, p.y), 0.95) << p.name;
+        EXPECT_GE(covered(p.x, p.y), 0.95) << p.name << ": " << missed_map(p.x, p.y);
     int inked = 0;
     for (bool v : a) inked += v;
     EXPECT_GT(inked, kCells * 6) << "the page has ink beyond its frame";
     // And a page that differs is told apart: the frame alone against the page.
-    std::vector<bool> frame_only(kCells * kCells, false);
-    for (int i = 0; i < kCells; ++i) {
-        frame_only[static_cast<std::size_t>(i)] = frame_only[static_cast<std::size_t>((kCells - 1) * kCells + i)] = true;
-        frame_only[static_cast<std::size_t>(i * kCells)] = frame_only[static_cast<std::size_t>(i * kCells + kCells - 1)] = true;
-    }
-    EXPECT_LT(covered(a, frame_only), 0.8);
+    EXPECT_LT(covered(a, frame_grid()), 0.8);
 }
 
 }  // namespace
